When the quota monitor misbehaves, its tests fail in ways that hide the cause. If the service doesn't ask the scripted source, the test waits forever. If an answer doesn't arrive, the request helper returns too few answers for a caller to index safely, and a completion that comes later touches locals that are gone. A push without a registered receiver throws. These situations should end as ordinary test failures within bounded waits, with messages saying what was awaited and what had happened, so that a broken service can be diagnosed from the test output.

The helpers here work well only while the service behaves. `ScriptedSource::answer` calls `m_changed.wait` with a predicate that needs an entry in `m_waiting`, and `waitForRefreshes` calls the same unbounded `wait` until `m_refreshes` reaches `count`. If the service wrongly answers from its cache, or never gets as far as asking the source, neither predicate becomes true. The thread that runs the test then blocks, and the output names no expectation that failed.

`Harness::request` already has a limit of 10000 ms, but that limit only covers `loop.exec()`. The `whileWaiting` callback runs before the timer is created, and that callback is where a test answers the source. A wait stuck inside the callback therefore never reaches the timer. The limit has to sit in the waits of the scripted source as well, so I want one shared constant for all three waits instead of a second literal.

What happens once the 10000 ms limit in `request` expires is also poor. `EXPECT_EQ` records the wrong count, but it doesn't stop the function, and the vector goes back with fewer than `count` elements. A caller that reads the first answer of an empty vector has undefined behaviour, so a clean failure can turn into a crash that hides it. Switching to `ASSERT_EQ` is no way out, because the fatal assertions need a function that returns `void`, and `request` returns the answers.

There is a lifetime problem in the same function. The completion captures by reference, so it refers to `answers`, `loop` and `count` on the stack of `request`. The service promises to call a completion later on the main thread, and after a time-out that can happen once `request` has returned. The completion would then append to a destroyed vector and possibly call `quit` on a destroyed event loop. The damage would show up somewhere unrelated to the slow answer.

For the source I replace both waits with `wait_for` and the same predicates. When the predicate is still false at the limit, the helper records a non-fatal failure and returns. `answer` must return before it touches `m_waiting.front()`, since the vector is empty in that case. Both messages include `m_refreshes`, which can be read safely because `wait_for` holds the lock again when it returns. Throwing from the helper would also end the wait, but it would unwind through `request` while a completion is still outstanding, so I prefer a recorded failure.

In `request` I move the answers into a small structure that the completions share, and I capture `count` by value. The event loop stays on the stack and the structure holds only a pointer to it, which is set to null before `request` returns. I considered putting the `QEventLoop` itself into the shared structure, but the service may release its last copy of a completion on its own queue, and a `QObject` should not be destroyed on a foreign thread. With the pointer, a late completion finds null, records a failure and leaves. The pointer needs no lock as long as completions arrive on the main thread, which the existing thread check verifies.

The returned vector is resized to `count` after the size check. Missing positions become empty `Answer` values, so indexing stays valid and later assertions can run. An empty answer can satisfy an expectation that the signals are empty, but it can't make the test pass, because the count mismatch has already been recorded. The comment above `request` should say this. The count failure also gains the values of `force`, `enabled` and `offset`, because a failure inside a helper reports the helper's line and gives little hint about which call was meant.

Take `request(1, false, ...)` whose callback calls `answer` while the service never asks the source. Today the call stays in `m_changed.wait` indefinitely. With the bounded wait, `answer` reports after 10000 ms that the source was not asked, with 0 refreshes so far. If no completion arrives either, `loop.exec()` uses its own 10000 ms, the size check reports 0 against 1, and the caller receives one empty answer.

As a second example, take `request(3, false, ...)` where only two completions arrive. Today the caller gets two elements, and reading index 2 is out of range. Afterwards it gets three, the last one empty, next to the failure that reports 2 against 3. If the third completion comes later, it meets the null pointer instead of dead stack memory. When all three arrive in time, the resize has no effect and the caller gets the same answers in the same order.

`push` has a smaller gap: it copies `m_onUpdate` and calls it unconditionally, so an unregistered receiver gives `std::bad_function_call`. A recorded failure says plainly what is missing. The new paths run only when an expectation is already broken, so a passing service shouldn't notice them, and I don't plan a test that fails on purpose. What should be checked by hand is a service altered locally so that it skips the source: the run has to finish and print the messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QDateTime start = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+
+// How long one wait for the service may last before it fails the test.
+constexpr int waitLimitMs = 10000;
 
 // A source the test answers by hand.
 class ScriptedSource : public CodexQuotaSnapshotSource {
@@ -41,7 +45,12 @@
     void answer(std::optional<QuotaSignal> signal)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_waiting.empty(); });
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitLimitMs),
+                [&] { return !m_waiting.empty(); })) {
+            ADD_FAILURE() << "the source was not asked within " << waitLimitMs
+                          << " ms; refreshes so far: " << m_refreshes;
+            return;
+        }
         Completion completion = std::move(m_waiting.front());
         m_waiting.erase(m_waiting.begin());
         lock.unlock();
@@ -50,7 +59,11 @@
     void waitForRefreshes(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_refreshes >= count; });
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitLimitMs),
+                [&] { return m_refreshes >= count; })) {
+            ADD_FAILURE() << "waited " << waitLimitMs << " ms for " << count
+                          << " refreshes of the source; refreshes so far: " << m_refreshes;
+        }
     }
     void push(const QuotaSignal& signal)
     {
@@ -58,6 +71,10 @@
         {
             std::lock_guard lock(m_mutex);
             onUpdate = m_onUpdate;
+        }
+        if (!onUpdate) {
+            ADD_FAILURE() << "the service set no receiver for pushed readings";
+            return;
         }
         onUpdate(signal);
     }
@@ -129,26 +146,42 @@
     }
     QDateTime now() const { return start.addSecs(offset.load()); }
 
-    // Asks, and lets the test answer the source while the request waits.
+    // Asks, and lets the test answer the source while the request waits. Returns `count` answers
+    // in any case: one that did not come in time fails the test and is empty.
     std::vector<Answer> request(int count, bool force, std::function<void()> whileWaiting = {})
     {
-        std::vector<Answer> answers;
+        // Shared with the completions, as one may still come after the wait was given up.
+        struct Pending {
+            std::vector<Answer> answers;
+            QEventLoop* loop = nullptr; // null again once the request returns
+        };
         QEventLoop loop;
+        auto pending = std::make_shared<Pending>();
+        pending->loop = &loop;
         for (int i = 0; i < count; ++i)
             service->refresh(bindings, force,
-                [&](const QHash<QString, QuotaLevel>& l, const std::optional<QString>& line,
-                    const QList<QuotaSignal>& s) {
+                [pending, count](const QHash<QString, QuotaLevel>& l,
+                    const std::optional<QString>& line, const QList<QuotaSignal>& s) {
                     EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                    answers.push_back({ l, line, s });
-                    if (int(answers.size()) == count)
-                        loop.quit();
+                    if (!pending->loop) {
+                        ADD_FAILURE() << "a completion came after its request had returned";
+                        return;
+                    }
+                    pending->answers.push_back({ l, line, s });
+                    if (int(pending->answers.size()) == count)
+                        pending->loop->quit();
                 });
         if (whileWaiting)
             whileWaiting();
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (int(answers.size()) < count)
+        QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+        if (int(pending->answers.size()) < count)
             loop.exec();
-        EXPECT_EQ(int(answers.size()), count);
+        pending->loop = nullptr;
+        std::vector<Answer> answers = std::move(pending->answers);
+        EXPECT_EQ(int(answers.size()), count)
+            << "answers to a request with force " << force << ", enabled " << enabled.load()
+            << ", " << offset.load() << " s after the start";
+        answers.resize(std::size_t(count));
         return answers;
     }
     // Lets queued main-thread deliveries run.
